The skinning benchmark prints a timing labelled SSE, but the library uses its eight-wide AVX blend by default where the processor supports it. On such a machine the SSE figure, and its ratio to the scalar loop, really describe the AVX blend. The SSE line should always measure the four-wide blend. Where AVX is available, the same run should also time the eight-wide blend, give its speed relative to SSE, and show whether its output matches the four-wide output. Where AVX is missing, the benchmark should say so. The wording of the existing lines should stay.

The benchmark calls `SkinVertices` inside `Best`, stores the time in `simd`, and prints it under the label SSE. The opening comment likewise speaks of the four-wide loop. Neither is guaranteed by the call, because `SkinVertices` chooses its blend at run time. The skinning header says the bone matrices are blended eight floats at a time where the processor has AVX, and that this is on by default.

So the meaning of the printed number depends on the machine. Without AVX, `simd` is the four-wide time and the label is right. With AVX, `simd` is the eight-wide time, and the SSE / scalar ratio computed from it belongs to the eight-wide blend too. Two people comparing SSE figures from different processors could be comparing two different code paths without knowing it.

The header already provides the switch I need. `UseEightWideSkinning` takes the wanted state and returns whether the eight-wide blend is now in use. Passing `false` before the first measurement pins it to the four-wide blend. Passing `true` afterwards asks for the eight-wide blend, and the return value tells me whether the processor can run it. That saves writing a processor check in the benchmark, which could disagree with the one in the library.

Simply renaming the SSE line would be smaller, but it would leave one number with two possible meanings and still give no way to compare the blends. A command-line choice between them would need two runs, whereas the opening comment makes a point of measuring over the same records and bones in the same run. I therefore time both blends in one process, one after the other, with the scalar loop last as it is now.

The eight-wide pass needs its own output buffer. If it wrote into `simdOut`, the four-wide bytes would be gone before anything could compare them, and the existing comparison with `scalarOut` would quietly check the wrong blend. `eightOut` takes its size from `simdOut`, just as `scalarOut` does, and each `SkinVertices` pass passes the same records, record size of 64, stride and bones.

The comparison of outputs is currently a loop in `main` that reads both buffers four bytes at a time as floats and keeps the largest absolute gap. I need the same calculation for a second pair of buffers, so it moves into `LargestDifference`. The arithmetic and the pair compared for the SSE / scalar line remain the same. On an AVX machine the `simdOut` side now holds four-wide results, which is what the label promises.

A largest gap alone is too weak for the new pair, since the header promises results identical to the four-wide blend. `std::max(largest, std::fabs(a - b))` keeps `largest` when the gap is NaN, because a comparison with NaN is false. A vertex that came out as NaN on one side only would therefore leave the reported difference at 0. `DifferingVertices` compares the 32 bytes of each vertex with `std::memcmp` and counts the mismatches, so that vertex is counted.

The byte count is also stricter in a harmless direction. If one blend gave 0.0 and the other -0.0 in a single component, the largest difference would be 0 while the count would be 1. I print both values because together they tell these cases apart: a count of 0 means the buffers match bit for bit, and a nonzero count with a gap of 0 points to signed zeros or NaN. The header's word "identical" probably means bit-identical, but that still has to be checked against the blend itself, so I report the count and leave the exit code at 0.

Suppose the four-wide blend takes 2.0 ms, the eight-wide blend 1.6 ms and the scalar loop 8.0 ms on an AVX machine. Under the present lines the SSE line shows 1.600 ms and the SSE / scalar ratio is 5.00, with nothing to reveal that AVX did the work. Under the new lines the SSE line shows 2.000 ms and the ratio is 4.00. An AVX line then shows 1.600 ms, followed by an AVX / SSE ratio of 1.25 with the differing vertex count and the largest difference.

With the same 2.0 ms and 8.0 ms on a processor without AVX, the first call changes nothing in practice, because the four-wide blend is already the one in use. The SSE line shows 2.000 ms and the ratio 4.00 both before and after. The second call returns `false`, so the eight-wide pass is skipped, `eight` stays 0.0, and a line says that the blend was not timed. The division by `eight` sits inside the branch that requires `bEightWide`, so that 0.0 is never used as a divisor.

The order of the two switch calls matters. The call with `false` has to come before `simd` is measured, and the call with `true` has to come after it and before the eight-wide pass. Ending on `true` also puts the library back in its default state. The scalar loop does not go through `SkinVertices`, so the switch has no bearing on its timing. The comment above the measurements has to change as well, since it speaks of both loops and there can now be three passes.

The existing output lines keep their text and order, and the new lines follow them, so anything that reads the old lines by their wording still finds them. To verify this, I would run the benchmark on an AVX machine and expect 0 differing vertices and a largest difference of 0. I would then run it on a processor without AVX and expect the notice in place of the two AVX lines. The timings themselves vary from run to run, so no test should pin them.

@@ -1,5 +1,6 @@
 // CPU skinning of a creature-sized mesh: 40,000 vertices, each blending two
-// to four of 60 bones, skinned by the four-wide loop and by a plain scalar
+// to four of 60 bones, skinned by the four-wide loop, by the same loop with
+// its eight-wide blend where the processor has AVX, and by a plain scalar
 // loop over the same records and bones in the same run.
 #include "SceneGraph/Skinning.h"
 
@@ -94,6 +95,35 @@
     }
     return best;
 }
+
+// The largest absolute gap between two output buffers. Both are read four bytes at a time as
+// floats, so all 8 values of all 40,000 vertices (320,000 floats) are compared.
+float LargestDifference(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < left.size(); i += 4)
+    {
+        float a, b;
+        std::memcpy(&a, &left[i], 4);
+        std::memcpy(&b, &right[i], 4);
+        largest = std::max(largest, std::fabs(a - b));
+    }
+    return largest;
+}
+
+// The number of vertices whose output bytes are not the same in both buffers. Unlike the largest
+// gap, this also counts a vertex that is NaN on one side only.
+int DifferingVertices(const std::vector<uint8_t>& left, const std::vector<uint8_t>& right)
+{
+    int differing = 0;
+    for (int i = 0; i < kVertices; ++i)
+    {
+        const size_t offset = static_cast<size_t>(i) * kStride;
+        if (std::memcmp(&left[offset], &right[offset], kStride) != 0)
+            ++differing;
+    }
+    return differing;
+}
 }
 
 int main()
@@ -102,6 +132,7 @@
     D3DXMATRIX* pBones = AlignedArray<D3DXMATRIX>(kMaxSkinBones);
     std::vector<uint8_t> simdOut(static_cast<size_t>(kVertices) * kStride);
     std::vector<uint8_t> scalarOut(simdOut.size());
+    std::vector<uint8_t> eightOut(simdOut.size());
     for (int b = 0; b < kMaxSkinBones; ++b)
     {
         D3DXMATRIX rotation, translation;
@@ -135,25 +166,34 @@
         r.nBoneCount = used;
     }
 
-    // Both loops read the same records and bones but write separate buffers, so the outputs can be
-    // compared afterwards.
+    // Every pass reads the same records and bones but writes its own buffer, so the outputs can be
+    // compared afterwards. The eight-wide blend is on by default where the processor has AVX, so it
+    // is turned off for the SSE timing and asked for again after it.
+    UseEightWideSkinning(false);
     const double simd = Best([&] { SkinVertices(kVertices, pRecords, 64, simdOut.data(), kStride, pBones); });
+    const bool bEightWide = UseEightWideSkinning(true);
+    double eight = 0.0;
+    if (bEightWide)
+        eight = Best([&] { SkinVertices(kVertices, pRecords, 64, eightOut.data(), kStride, pBones); });
     const double scalar = Best([&] { SkinScalar(kVertices, pRecords, scalarOut.data(), pBones); });
-    float largest = 0.0f;
-    // Reads both buffers four bytes at a time as floats, so all 8 values of all 40,000 vertices
-    // (320,000 floats) are compared and the largest absolute gap is kept.
-    for (size_t i = 0; i < simdOut.size(); i += 4)
-    {
-        float a, b;
-        std::memcpy(&a, &simdOut[i], 4);
-        std::memcpy(&b, &scalarOut[i], 4);
-        largest = std::max(largest, std::fabs(a - b));
-    }
+    const float largest = LargestDifference(simdOut, scalarOut);
     std::printf("Skinning: %d vertices of 2 to 4 bones, best of %d runs\n", kVertices, kRuns);
     std::printf("Skinning: SSE %.3f ms, %.0f vertices per second\n", simd * 1000.0, kVertices / simd);
     std::printf("Skinning: scalar %.3f ms, %.0f vertices per second\n", scalar * 1000.0, kVertices / scalar);
     // Scalar time over SSE time: a value above 1 means the four-wide loop is faster.
     std::printf("Skinning: SSE / scalar speed ratio %.2f (largest difference %g)\n", scalar / simd, largest);
+    if (bEightWide)
+    {
+        std::printf("Skinning: AVX %.3f ms, %.0f vertices per second\n", eight * 1000.0, kVertices / eight);
+        // SSE time over AVX time: a value above 1 means the eight-wide blend is faster. The two
+        // blends should give identical results, so both differences should be 0.
+        std::printf("Skinning: AVX / SSE speed ratio %.2f (%d vertices differ, largest difference %g)\n",
+                    simd / eight, DifferingVertices(eightOut, simdOut), LargestDifference(eightOut, simdOut));
+    }
+    else
+    {
+        std::printf("Skinning: AVX not available, eight-wide blend not timed\n");
+    }
     _aligned_free(pBones);
     _aligned_free(pRecords);
     return 0;
